Requests to a binder that lives in the caller's own process do more work than they need. Asking a local object for its extension or debug pid through the IBinder helpers marshals the answer through two parcels. Reading the extension takes a lock even when the process has never set one, and replacing an extension releases the old object while that lock is held. Ordinary method calls are also compared with the framework's special codes before they are dispatched. Please make these paths cheaper. Results and status codes must stay the same, and proxies must still be asked by transaction.

The helpers IBinder::getExtension and IBinder::getDebugPid treat every binder as if it were remote. Each constructs a data parcel and a reply parcel and calls transact with its special code. The answer is then read back out of the reply. For a proxy that is unavoidable, because the answer lives in another process. For a local object, the value makes a round trip through a byte buffer only to return to the same address space.

That round trip has a real cost. A Parcel keeps its bytes and its objects in vectors, so writing a binder or an int32 into the reply probably allocates at least once, and both parcels have to be torn down afterwards. Around that sit the virtual transact, the switch on the code, the rewinds of both parcels and the read with its own checks. The useful work is one pointer copy or one getpid call.

The direct way is already available. IBinder has a virtual localBinder, which gives null for a proxy and the BBinder for a local object, and BBinder has public getExtension and getDebugPid functions that return the values themselves. These are the same two functions that BBinder::transact calls to fill the reply. I therefore ask localBinder first in each helper, and fall through to the existing parcel code when it returns null.

The shortcut is safe because transact is declared final in BBinder. No subclass can intercept the extension or pid code on its way, so a direct call cannot bypass somebody's override. The BBinder functions hide the IBinder helpers of the same names, so a call through a BBinder pointer picks the version without arguments and does not recurse.

Take a plain BBinder on which no extension was ever set, and a caller that passes the address of an sp as out. Today the helper sends EXTENSION_TRANSACTION, transact writes a null binder into the reply, and the nullable read stores null in out and returns OK. With the shortcut, localBinder is non-null, getExtension returns null, out receives it, and the helper returns OK. The caller gets the same two results without a parcel being constructed.

Once the parcels are gone, the mutex in BBinder::getExtension is the main cost left on that path. It protects the copy of the strong pointer against a concurrent setExtension, so it cannot simply be dropped. However, extensions are probably rare, and in a process that has never set one the lock guards a pointer that is always null. Avoiding it there also helps when the request arrives as a transaction from outside.

A flag in each object would be the finest-grained answer, but it needs a new member in BBinder and so a change to a class that every service derives from. An atomic flag for the whole process stays private to the implementation. It is set when the first non-null extension is stored and is never cleared. A process that does use extensions pays one extra atomic load on each query and then takes the lock exactly as before.

Relaxed ordering is sufficient, but the argument needs care. The flag publishes no data: whoever sees true goes on to take the mutex, which orders access to mExtension. Whoever sees false returns null. If a setExtension call with a real object happened before the query, coherence guarantees that the load sees true. If the two calls merely race, null is an answer that the lock could also have given, by letting the reader in first. I store the flag before taking the lock, so it is already true when the new pointer goes in.

The assignment in setExtension has a separate problem. It drops the reference to the previous extension while mExtensionLock is held. If that was the last reference, the object's destructor runs inside the critical section, and concurrent readers wait for however long it takes. Were that destructor to ask the same binder for its extension, it would try to lock a std::mutex that its own thread already holds.

I take the new reference into a local variable first, swap it with mExtension under the lock, and let the local go out of scope after the inner block has closed. The critical section then covers only the exchange. The old object is still released before setExtension returns, so a caller that relies on it being gone afterwards sees no difference. Passing null still clears the extension; it just leaves the process flag alone.

In transact, an interface method reaches onTransact through the default label, so its code is first tested against ping, extension and debug pid. IBinder reserves the codes from FIRST_CALL_TRANSACTION to LAST_CALL_TRANSACTION for methods, and the packed four-character codes all lie above that. One range check can therefore dispatch nearly all traffic first. The saving is a few comparisons at most, much less than in the helpers, but it applies to every incoming method call.

The default label has to stay in the switch. Code 1 passes the range check and goes to onTransact at once, where today it gets there after the special codes have been ruled out. INTERFACE_TRANSACTION, which is 0x5F4E5446, is greater than 0x00ffffff, so it enters the switch, matches none of the three cases and reaches onTransact through default, as it does now. Code 0 takes the same route. The rewind of data before dispatch and the rewind of reply afterwards apply to both branches, so handlers and callers find the parcels positioned as before.

Two comments would become false and need to follow. The opening comment says that the helpers send their codes through transact for local objects and proxies alike, and the one above IBinder::getExtension says much the same. Both should state that a local object is asked directly. What remains to be checked is Parcel: I assume that writing a binder and reading it back within one process yields the same pointer without marking it in some way, which its description of in-process binders suggests.

Tests should pin results rather than speed. For a local BBinder, the helper should return OK and null before any extension is set, the same pointer after setExtension, and null again after setExtension(nullptr). The debug pid should equal getpid(). Sending EXTENSION_TRANSACTION explicitly through transact should agree with the helper. An extension whose destructor queries the owning binder makes a good case for the shorter lock, and a subclass that records codes in onTransact can confirm that 0, 1, LAST_CALL_TRANSACTION and INTERFACE_TRANSACTION all arrive while PING_TRANSACTION does not.

@@ -1,9 +1,9 @@
 // Gives binder objects their local behaviour and the defaults that subclasses override. A call
 // enters BBinder::transact, which answers ping, extension and debug pid requests itself and hands
 // other codes to onTransact, where a service adds its own and the base handles descriptor and dump
-// requests. The IBinder helpers send those same codes through the virtual transact, so they work
-// alike on a local object and on a proxy. The IInterface functions lead from an interface back to
-// the binder behind it.
+// requests. The IBinder helpers ask a local object directly and send those same codes through the
+// virtual transact only for a proxy; the answer is the same either way. The IInterface functions
+// lead from an interface back to the binder behind it.
 #define LOG_TAG "Binder"
 #include <binder/Binder.h>
 #include <binder/IInterface.h>
@@ -11,7 +11,15 @@
 #include <unistd.h>
 #include <utils/Log.h>
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 namespace android {
+
+// True once any binder in this process has been given a non-null extension; never cleared. While
+// it is false every mExtension is null, so a query can be answered without taking the lock.
+static std::atomic<bool> gExtensionEverSet{false};
 
 IBinder::IBinder() : RefBase() {}
 IBinder::~IBinder() {}
@@ -20,10 +28,17 @@
     return nullptr;
 }
 
-// Asks through transact, so the answer comes from the local object or from the far side of a
-// proxy. An object without an extension answers with a null binder, which the nullable read
-// accepts as OK.
+// A local object is asked directly, which saves two parcels. BBinder::transact is final and
+// answers from the same function, so no override is bypassed. A proxy is asked through transact.
+// An object without an extension answers with a null binder, which the nullable read accepts as
+// OK.
 status_t IBinder::getExtension(sp<IBinder>* out) {
+    BBinder* local = localBinder();
+    if (local != nullptr) {
+        *out = local->getExtension();
+        return OK;
+    }
+
     Parcel data;
     Parcel reply;
     status_t status = transact(EXTENSION_TRANSACTION, data, &reply);
@@ -31,7 +46,14 @@
     return reply.readNullableStrongBinder(out);
 }
 
+// Takes the same shortcut for a local object as getExtension.
 status_t IBinder::getDebugPid(pid_t* outPid) {
+    BBinder* local = localBinder();
+    if (local != nullptr) {
+        *outPid = local->getDebugPid();
+        return OK;
+    }
+
     Parcel data;
     Parcel reply;
     status_t status = transact(DEBUG_PID_TRANSACTION, data, &reply);
@@ -77,21 +99,27 @@
     // without this rewind.
     data.setDataPosition(0);
     status_t err = NO_ERROR;
-    switch (code) {
-        case PING_TRANSACTION:
-            err = pingBinder();
-            break;
-        case EXTENSION_TRANSACTION:
-            // Without a reply parcel the request still succeeds; there is just nowhere to put the
-            // answer.
-            if (reply != nullptr) err = reply->writeStrongBinder(getExtension());
-            break;
-        case DEBUG_PID_TRANSACTION:
-            if (reply != nullptr) err = reply->writeInt32(getDebugPid());
-            break;
-        default:
-            err = onTransact(code, data, reply, flags);
-            break;
+    if (code >= FIRST_CALL_TRANSACTION && code <= LAST_CALL_TRANSACTION) {
+        // Nearly every call is an interface method. The codes answered below all lie above this
+        // range, so a method need not be compared with them.
+        err = onTransact(code, data, reply, flags);
+    } else {
+        switch (code) {
+            case PING_TRANSACTION:
+                err = pingBinder();
+                break;
+            case EXTENSION_TRANSACTION:
+                // Without a reply parcel the request still succeeds; there is just nowhere to put
+                // the answer.
+                if (reply != nullptr) err = reply->writeStrongBinder(getExtension());
+                break;
+            case DEBUG_PID_TRANSACTION:
+                if (reply != nullptr) err = reply->writeInt32(getDebugPid());
+                break;
+            default:
+                err = onTransact(code, data, reply, flags);
+                break;
+        }
     }
     // A handler leaves the position after its last write, but the caller reads the reply from the
     // start.
@@ -114,6 +142,9 @@
 }
 
 sp<IBinder> BBinder::getExtension() {
+    // Relaxed is enough: a call that happens after a setExtension sees its store, and a call that
+    // races with the first one may answer null anyway.
+    if (!gExtensionEverSet.load(std::memory_order_relaxed)) return nullptr;
     // The lock covers the copy of the strong pointer, so a concurrent setExtension cannot release
     // the object while it is being copied.
     std::lock_guard<std::mutex> lock(mExtensionLock);
@@ -121,8 +152,14 @@
 }
 
 void BBinder::setExtension(const sp<IBinder>& extension) {
-    std::lock_guard<std::mutex> lock(mExtensionLock);
-    mExtension = extension;
+    if (extension != nullptr) gExtensionEverSet.store(true, std::memory_order_relaxed);
+    // Holds the new extension before the swap and the old one after it. The old one is released
+    // at the end of the function, so its destructor does not run under the lock.
+    sp<IBinder> other = extension;
+    {
+        std::lock_guard<std::mutex> lock(mExtensionLock);
+        std::swap(mExtension, other);
+    }
 }
 
 pid_t BBinder::getDebugPid() {
